The bundled case of the Select Location benchmark does not notice when the reference file is missing or empty, so it can time a dialog with nothing to list. Report an error instead when that file gives no text or the program loads no places, so that no misleading timing appears.

BundledReferenceFile opens VELTRAX.REF under VELTRAX_SOURCE_DIR and copies its buffer into a string stream without checking either step. If the file is not there, for example because the benchmark runs after the source tree has moved, the function returns an empty string. BM_SelectDialog hands that string straight to testprogram::Program, and its only guard is the result of program.start(). If start() accepts an empty reference file, which still has to be checked, the benchmark goes on to time a dialog without places.

Inserting a stream buffer into an ostream sets the failbit when no characters are inserted. One test of that insertion therefore covers both a file that does not open and a file of zero bytes. I prefer a bool result with the text in a parameter to a bare empty string, because the caller then cannot overlook the failure. The report goes through state.SkipWithError followed by a return, as the failed start already does.

A readable file can still hold no location lines, for instance only settings. The text alone does not reveal that, so after a successful start I also check LocationCount, the program's own count of loaded places. This check applies to the full table as well. I compare with zero and not with an expected number, because the bundled file may gain or lose places. An empty list matters beyond the timing: with n equal to 0 the idle handler selects no item, and the dialog probably does not treat confirming an empty selection like a normal one.

With the file missing, the present code passes "" to Program; the new code reports that the bundled reference file could not be read and never constructs Program. With a file holding only a settings line, start() can succeed with LocationCount at 0, and the new code then reports that no places were loaded. A file with at least one loaded place is measured as before. Pointing VELTRAX_SOURCE_DIR at a directory without the file is a simple way to check the first case.

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::string BundledReferenceFile()
+// Reads the bundled reference file into file; false when it is missing or empty.
+bool ReadBundledReferenceFile(std::string& file)
 {
     std::ifstream in(VELTRAX_SOURCE_DIR "/data/VELTRAX.REF", std::ios::binary);
     std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!(all << in.rdbuf()))  // fails when not one character was copied
+        return false;
+    file = all.str();
+    return true;
 }
 
 // A full table: 399 places whose names come in descending order, the worst order for an
@@ -39,9 +42,20 @@
 // confirms, so the measured time covers filling, the selection walk and the teardown.
 void BM_SelectDialog(benchmark::State& state, bool full)
 {
-    testprogram::Program program(full ? FullReferenceFile() : BundledReferenceFile());
+    std::string file;
+    if (full) {
+        file = FullReferenceFile();
+    } else if (!ReadBundledReferenceFile(file)) {
+        state.SkipWithError("the bundled reference file could not be read");
+        return;
+    }
+    testprogram::Program program(file);
     if (!program.start()) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    if (LocationCount == 0) {
+        state.SkipWithError("the program loaded no places");
         return;
     }
     program.desktop().onIdle([] {
